When one of the SVD or pseudo-inverse tests fails, the message does not say where. The checks that multiply a by its inverse, rebuild a from its factors and test the rows of u and v for orthonormality report only a local sum and the expected number. The indices are missing, and for orthonormality so is whether u or v was at fault.

Please make these failures name the element and the matrix concerned, so that a broken decomposition can be diagnosed from the test log alone. What passes and what fails must stay the same.

The three checks share one weakness. Each works out an element in a local variable, s, r or d, and hands it to EXPECT_NEAR inside a double loop. When that macro fails, it prints the text of its arguments and their values. For s, the text is "s" and "i == j ? 1.0 : 0.0", so the log holds the number and whether 1 or 0 was expected, but not the values of i and j.

The orthonormality check is the worst case, because the same loop body runs for u and then for v through the variable q. Suppose rows 4 and 5 of u have a dot product of 0.25 instead of 0. Today that gives two failures, one for i = 4, j = 5 and one for the mirrored pair, and both say that d evaluates to 0.25 where 0 is expected. Nothing in either message mentions u, row 4 or row 5. The same fault in v would read exactly the same.

The position matters for finding the cause. The comment above that loop explains that for a 6 x 3 input, rows 4 to 6 of u are never read by the reconstruction. A fault confined to those rows points at how the basis is completed, while a fault in the first three rows probably points at the main iteration. I want the log to make that distinction without anyone having to add print statements and run the test again.

Two of the three checks ask the same question: is this product the identity to within 1e-12? I therefore put that question into one fixture helper, IsIdentity, which takes the size and a callable that returns element i, j of the product. It collects every element that is off into a single failure. Appending the indices to each EXPECT_NEAR would be the smaller change, but a badly wrong matrix would then still produce one separate failure per element, and the pattern of bad rows would be hard to see. With the helper, the example above becomes one failure that lists [4][5] = 0.25 and [5][4] = 0.25, followed by "rows of u are not orthonormal".

The helper returns an AssertionResult instead of raising the failure itself. The failure is then reported at the EXPECT_TRUE in the test, and each test can append its own context. For the pseudo-inverse I append the three elements of w as they stand after InvSVD. If a singular value has wrongly been treated as zero, w is the first thing I would want to look at next to a bad product.

The reconstruction check compares with a[i][j] and not with the identity, so the helper does not fit it. Generalising the helper with a second callable for the wanted value would serve only this one caller. Here it is enough to stream the element's indices after the existing EXPECT_NEAR, which keeps its arguments and its tolerance.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper skips an element only when the absolute difference is <= 1e-12. A not-a-number makes that comparison false, so such an element is listed and the check fails, as it does with EXPECT_NEAR. A product element of 1 + 5e-13 on the diagonal passes before and after, and one of 1 + 2e-12 fails before and after. The values are printed with 17 significant digits, because with the six digits of a plain %g an error of 2e-12 would show up as 1.

The number of failures does change: a wrong identity product now counts once per matrix instead of once per element. The loops still visit all n x n elements, and the product of a and inv is still computed from a after the call, so the check that InvSVD leaves its input unchanged is kept. No further test case is needed, since the decompositions are exercised on the same inputs. Breaking one element of u locally would be a quick way to confirm that the new message reads well.

@@ -63,6 +63,26 @@
       ++i;
     }
     return t;
+  }
+  // Checks that product(i, j) gives the elements of the n x n identity matrix, each to within
+  // 1e-12. One failure lists all the elements that are off, with their indices and values. It is
+  // returned rather than raised here, so that it is reported at the line of the test, which can
+  // add what was multiplied.
+  template <class F>
+  static ::testing::AssertionResult IsIdentity(int n, F product) {
+    std::string off;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double got = product(i, j);
+        // A not-a-number fails this comparison and is therefore listed as well.
+        if (std::fabs(got - (i == j ? 1.0 : 0.0)) <= 1e-12) continue;
+        char line[80];
+        // Seventeen digits, so that an error just above the tolerance can be seen.
+        std::snprintf(line, sizeof line, "\n  [%d][%d] = %.17g", i, j, got);
+        off += line;
+      }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the identity:" << off;
   }
   MemoryHeap heap;
 };
@@ -180,12 +200,11 @@
   InvSVD(a, u, w, v, inv);
   // Multiplies a by the result and expects the identity. This reads a after the call, so InvSVD
   // must leave its input unchanged.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 3; ++k) s += a[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  EXPECT_TRUE(IsIdentity(3, [&](int i, int j) {
+    double s = 0;
+    for (int k = 1; k <= 3; ++k) s += a[i][k] * inv[k][j];
+    return s;
+  })) << "in a * inv, with w = " << w[1] << " " << w[2] << " " << w[3];
 
   DMatrix rect = NewDMatrix(&heap, 2, 3);
   Console c = Capture([&] { InvSVD(rect, u, w, v, inv); });
@@ -245,18 +264,17 @@
         // Singular vectors are the rows of u and v, hence the sum over the first index of both.
         for (int l = 1; l <= k; ++l) r += u[l][i] * w[l] * v[l][j];
         // The comparison uses a after the decomposition, so SVD must not overwrite its input.
-        EXPECT_NEAR(r, a[i][j], 1e-12);
+        EXPECT_NEAR(r, a[i][j], 1e-12) << "element [" << i << "][" << j << "] of uT diag(w) v";
       }
     // Checks that the rows are orthonormal over the full square size. For 6 x 3 this covers rows 4
     // to 6 of u, which the reconstruction above never reads.
     for (DMatrix q : {u, v}) {
       int n = DMatrixRows(q);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          double d = 0;
-          for (int l = 1; l <= n; ++l) d += q[i][l] * q[j][l];
-          EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
-        }
+      EXPECT_TRUE(IsIdentity(n, [&](int i, int j) {
+        double d = 0;
+        for (int l = 1; l <= n; ++l) d += q[i][l] * q[j][l];
+        return d;
+      })) << "rows of " << (q == u ? "u" : "v") << " are not orthonormal";
     }
   }
 }
